The data-source file benchmarks measure loading the file, saving it after a direct change to a node, and saving it unchanged. None of them measures what happens when a user edits a data source: the settings go through the tree's own update operation, which checks them against the other nodes and then saves the file automatically. Please add a benchmark for that path, named BM_DsFileUpdate, on the same 10,000-source file. Each iteration should change one data source so that the file is really written, and a refused update should be reported as an error. The existing benchmarks should keep their names and what they measure.

The description at the top lists a load, a save after one node has changed, and a save that finds the text equal to the file's. All three exercise the file code directly. An edit made by a user takes a longer route: KV_DsTree::update copies settings from another node into the tree's node, refuses an empty name or an id that belongs to another node, and saves the file while automatic saving is on. If that extra work became slow on a large tree, the present figures would not show it.

The id check is what makes this path worth its own figure. Ids must be unique over the whole tree, so the check probably visits a large part of the 10,000 sources on every update. I would not extend BM_DsFileSave to cover it, because its figure would then mean something else and could no longer be compared with earlier results. With a separate BM_DsFileUpdate, the difference between the two gives a rough cost for the checks and the settings copy on top of building and writing the text.

The update operation is protected in KV_DsTree. BenchTree already exists to open up a protected operation, since load_file passes a null transfer manager to a load overload that is also protected. I follow that pattern with a small update_node that forwards to KV_DsTree::update with flags 0. The tree only hands the flags on to its receiver, and the benchmark sets no receiver, so 0 is enough. Going through set_pass would reach update without a wrapper, but it needs a data-source id and measures a password change, which is a narrower case.

The source of the update has to be a node outside the tree, as it would be for a dialog that works on a copy. I take it with tree.clone and resolve set to false, so that the copy keeps its own settings and is not filled with those of the enclosing group. That way the comment is the only setting that I change. The clone is made once, before the timed loop, so its cost stays out of the figure. The clone call returns null for a null node, so one check covers both a failed lookup and a failed copy, and either ends in "clone failed".

The comment needs care, because save writes nothing when the text equals the file's. The benchmark library may call the function several times with growing iteration counts, and each call loads the file that the previous call left. With a counter local to the call, a first call of one iteration would leave "update 0" in the file, and the second call would start with "update 0" again, so its first update would write nothing. A static counter makes the second call start at "update 1", and every iteration then differs from the file.

Automatic saving is on by default in a new tree, but this benchmark depends on it, so I set it explicitly. If it were off, update would still succeed and the figure would silently leave out the file. When update returns false, whether from a refusal or from a failed save, the loop reports "update failed" and breaks. It does not return at that point, because the clone belongs to the benchmark and must reach destr_clone on that path too.

Two comments have to follow. The description at the top gets an entry for the new benchmark, and the remark that the setup is shared by all three benchmarks would become false, so it now speaks of all the benchmarks. The registration uses milliseconds like the others and sits between the two save benchmarks. The bytes processed are counted the same way, with one file size per iteration.

A run filtered on BM_DsFileUpdate selects nothing today, and afterwards it should report a time without an error. It is worth confirming that update succeeds when the tree has no receiver, which I expect but have not checked. It is also worth confirming that the file ends with the last "update" comment, which shows that the automatic save took place.

@@ -5,6 +5,9 @@
 // BM_DsFileLoad reads and parses the whole file into a new tree.
 // BM_DsFileSave builds the text and writes it (one node changes each time,
 // so every save really writes: temporary file, flush to disk, rename).
+// BM_DsFileUpdate makes such a change the way an edit by the user does: through
+// the tree's update, which checks the new settings against the other nodes and
+// then saves the file itself.
 // BM_DsFileSaveUnchanged builds the text and finds it equal to the file's.
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,14 @@
     // The cast gives the null argument the type KV_FileTransMan*, so load runs with no transfer
     // manager.
     bool load_file() { return KV_DsTree::load(static_cast<KV_FileTransMan*>(nullptr)); }
+    // Opens up the protected update. The flags are only for a receiver, and none is set here.
+    bool update_node(KV_DsTreeNode* node, const KV_DsTreeNode* from)
+    {
+        return KV_DsTree::update(node, from, 0);
+    }
 };
 
-// Built once through setup() and shared by all three benchmarks; ok turns true only after every
+// Built once through setup() and shared by all the benchmarks; ok turns true only after every
 // step succeeded, and bytes then holds the size of the saved file.
 struct Setup
 {
@@ -194,6 +202,41 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
+void BM_DsFileUpdate(benchmark::State& state)
+{
+    Setup& s = setup();
+    BenchTree tree(s.quiet);
+    tree.set_pool(&s.pool);
+    // update writes the file only while automatic saving is on.
+    tree.set_autosave(true);
+    if (!s.ok || !tree.load_file()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // The copy that gets edited is made once, outside the timed loop; a node that is not found
+    // gives a null copy too.
+    KV_DsTreeNode* node = tree.find(KV_String("Server 05000"));
+    KV_DsTreeNode* edited = tree.clone(node, false);
+    if (!edited) {
+        state.SkipWithError("clone failed");
+        return;
+    }
+    // Static, because the function may be called several times in a run: starting again at 0 could
+    // repeat the comment that the last call left in the file, and nothing would be written.
+    static int n = 0;
+    for (auto _ : state) {
+        KV_String comment;
+        comment.format("update %d", n++);
+        edited->set_comment(comment);
+        if (!tree.update_node(node, edited)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    KV_DsTreeNode::destr_clone(edited);
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
 void BM_DsFileSaveUnchanged(benchmark::State& state)
 {
     Setup& s = setup();
@@ -219,4 +262,5 @@
 // Times are reported in milliseconds, since each iteration handles the whole file.
 BENCHMARK(BM_DsFileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsFileUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsFileSaveUnchanged)->Unit(benchmark::kMillisecond);
